Several page store tests can pass without proving what their names say. The loan tests judge a lent page by its text, but a page the store has wrongly freed may still show that text. The two-thread test passes if the worker reads no page. The unchanged-page test never confirms that the page left the cache, the cache-hit check accepts no page at all, and after a clear the new page is read only from memory. Make these checks fail when the behaviour breaks, and also cover that a lent page is freed once its loan is over. Keep the existing checks.

The weakness I want to fix is in the tests' own logic. Each of these tests names a behaviour of the page store, but some of the assertions hold just as well when that behaviour is broken. A store test is only useful if a regression in caching, lending or writing turns it red, so I go through the places where a wrong store can still produce the expected value.

The loan test is the most serious one. It takes `shown` from `store->GetPages(1)`, lets the reader page through indexes 2 to 7, and then compares `TextOf(shown)` with "Page 1". If the store had wrongly freed that page, the comparison would read freed memory. That is undefined behaviour, and it can easily still give "Page 1" when nothing has reused the memory. The second half has the same flaw with `read` and "Page 0".

The store's header says that a page on loan is never freed by another lender's call and that the cache grows past its size instead. So while the loan lasts, `GetFromCache` for that index must give the very pointer that was lent. I assert this before the text is read. With the present lines, a wrongly freed page 1 can pass. With the new lines, `GetFromCache(1)` gives null or a different page, and `ASSERT_EQ` stops the test before it touches the dead object. Because two null pointers would also compare equal, I first assert that the lent page is not null.

A pointer comparison cannot help after `Clear`, because the page is then meant to live outside the store. For that case I need to know about the destruction itself. The file already does this for stores with `TTrackedStorage`, which sets a flag in its destructor, so I add a page class in the same style. `Add` takes ownership of the page and caches it, so a reader that asks while the page is still cached should receive this same tracked object and not a copy read from the temporary file.

The tracked page also lets me check the opposite mistake, a page that is kept for ever. The new test lends a tracked page to a reader, adds six more pages and expects the flag to be false. Then the reader moves to page 1, six further pages are added, and the flag must be true. Without that second half, a store that never frees a lent page would satisfy every check about loans.

The same test then lends a second tracked page and clears the store. The page must survive the `Clear` and be freed when the reader successfully borrows another page. I deliberately check the flag after a successful `GetPages(0)` and not after an index out of range, because whether a failed request ends the previous loan is not something I want to pin down here. Both flags are declared before the store, so that a page freed late by the store's destructor still writes to a live variable.

In the two-thread test, the worker's inner loop is bounded by `reader.GetPageCount()`. If that call gave 0, the loop body would never run, `workerMismatches` would stay 0, and the worker's part would pass without reading anything. I count the reads and expect `3 * Pages`, which is 120 for 40 pages. A worker that sees no pages then reports 0 against 120 and fails, while the correct store reaches 120.

The worker has the freed-memory problem too, since it yields on purpose between borrowing the page and reading it. I compare `store.GetFromCache(i)` with the borrowed pointer before looking at the text or the width. The header states that one lock guards the cache and that every call is safe from any thread, so this extra call brings no race of its own. The short-circuit order matters, because a page that is no longer cached counts as a mismatch without being dereferenced. The main thread reads the counter only after `join`, so a plain `int` is enough.

The test for unchanged pages compares the size of the temporary file before and after five further `GetPages` calls. If page 0 never left the cache, the size would be equal as well, and the test would say nothing about a page that leaves. One assertion that `GetFromCache(0)` is null establishes the precondition that the test's name promises, and the size comparison stays as it is.

The cache-hit check in the first test calls `GetPages(2)` and `GetFromCache(2)` inside one `EXPECT_EQ`. If page 2 were missing and both calls gave null, the check would pass, and the later expectation that page 2 is out of the cache would pass too. Taking the cached pointer first, asserting that it is not null, and then comparing it with the result of `GetPages(2)` makes it a real check that a hit returns the cached page.

After `Clear`, the test adds page 40 and immediately asks for index 0. Only one page exists at that moment, so the request is answered from the cache, and the record written into the emptied temporary file is never read. With five further pages the store holds six, which is one more than the cache size of five, so index 0 is pushed out. The existing comparisons with index 0 and "Page 40" then depend on the file. I place the extra pages before any `GetPages` call, so that no loan of the store's own can keep the page in memory, and I assert that it is really out.

I considered relying on a memory checker for the loan cases, but then the tests would prove something only in builds that run one. Comparing pointers and recording destruction works in every build and uses only what the store and page classes already offer. All the existing comparisons remain, and the new ones follow from the lending and caching rules in the store's header.

@@ -44,6 +44,20 @@
 public:
     TTrackedStorage(TComponent *AOwner, bool &Freed) : TKPGraphicStorage(AOwner), FFreed(Freed) {}
     ~TTrackedStorage() override { FFreed = true; }
+
+private:
+    bool &FFreed;
+};
+
+// A page that tells when it is freed: reading a freed page may still find its old text.
+class TTrackedPage : public TKPGraphicSurface {
+public:
+    explicit TTrackedPage(bool &Freed) : FFreed(Freed) {
+        Width = 700;
+        Height = 500;
+        TextOut(10, 10, "Tracked");
+    }
+    ~TTrackedPage() override { FFreed = true; }
 
 private:
     bool &FFreed;
@@ -64,7 +78,9 @@
     EXPECT_EQ(store.GetFromCache(1), nullptr);
     EXPECT_EQ(store.GetFromCache(0), first);
     // A hit does not move a page: page 2 is the oldest now and goes next.
-    EXPECT_EQ(store.GetPages(2), store.GetFromCache(2));
+    TKPGraphicSurface *oldest = store.GetFromCache(2);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(store.GetPages(2), oldest);
     store.GetPages(1);
     EXPECT_EQ(store.GetFromCache(2), nullptr);
 }
@@ -120,6 +136,8 @@
     const int64_t size = TempFileSize(store);
     for (int i = 1; i <= 5; ++i)
         store.GetPages(i);
+    // Only a page that has really left the cache shows that leaving writes nothing.
+    EXPECT_EQ(store.GetFromCache(0), nullptr);
     EXPECT_EQ(TempFileSize(store), size);
 }
 
@@ -180,6 +198,10 @@
     EXPECT_EQ(store.GetLinkCount(), 1);
     EXPECT_EQ(TempFileSize(store), 0);
     store.Add(NumberedPage(40));
+    // Push page 0 out of the cache, so that it is read back from the emptied file.
+    Fill(store, 5);
+    EXPECT_EQ(store.GetPageCount(), 6);
+    EXPECT_EQ(store.GetFromCache(0), nullptr);
     EXPECT_EQ(store.GetTempFileName(), tempName);
     EXPECT_EQ(store.GetPages(0)->IndexInStorage, 0);
     EXPECT_EQ(TextOf(store.GetPages(0)), "Page 40");
@@ -287,6 +309,7 @@
     TKPGraphicStorage store;
     Fill(store, Pages);
     std::atomic<bool> workerDone{false};
+    int workerReads = 0;
     int workerMismatches = 0;
     std::thread worker([&] {
         TKPPageReader reader(store);
@@ -294,7 +317,11 @@
             for (int i = 0; i < reader.GetPageCount(); ++i) {
                 TKPGraphicSurface *page = reader.GetPages(i);
                 std::this_thread::yield(); // let the main thread turn its cache over meanwhile
-                if (!page || TextOf(page) != "Page " + IntToStr(i) || page->Width != 1000 + i)
+                ++workerReads;
+                // A page on loan stays in the cache; one that is gone from it may be freed and
+                // counts as a mismatch without being read.
+                if (!page || store.GetFromCache(i) != page || TextOf(page) != "Page " + IntToStr(i) ||
+                    page->Width != 1000 + i)
                     ++workerMismatches;
             }
         workerDone = true;
@@ -310,6 +337,7 @@
         }
     } while (!workerDone);
     worker.join();
+    EXPECT_EQ(workerReads, 3 * Pages);
     EXPECT_EQ(workerMismatches, 0);
     EXPECT_EQ(mainMismatches, 0);
 }
@@ -324,12 +352,16 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(reader.GetPages(0), read);
     TKPGraphicSurface *shown = store->GetPages(1);
+    ASSERT_NE(shown, nullptr);
     for (int i = 2; i < 8; ++i)
         reader.GetPages(i); // the reader's paging keeps the page the store lent
+    ASSERT_EQ(store->GetFromCache(1), shown); // still the same page, so it may be read
     EXPECT_EQ(TextOf(shown), "Page 1");
     read = reader.GetPages(0);
+    ASSERT_NE(read, nullptr);
     for (int i = 7; i >= 2; --i)
         store->GetPages(i); // and the store's paging keeps the reader's page
+    ASSERT_EQ(store->GetFromCache(0), read);
     EXPECT_EQ(TextOf(read), "Page 0");
     EXPECT_EQ(reader.GetPages(-1), nullptr);
     EXPECT_EQ(reader.GetPages(8), nullptr);
@@ -344,6 +376,32 @@
     store.reset();
     EXPECT_EQ(reader.GetPageCount(), 0);
     EXPECT_EQ(reader.GetPages(0), nullptr);
+}
+
+// A loan only delays the freeing of a page: pushed out of the cache or cleared from the store, the
+// page goes once the reader has moved on.
+TEST(KPGraphicStorageTest, APageIsFreedOnlyOnceItsLoanEnds) {
+    // The flags outlive the store, which may free the pages as late as its own end.
+    bool pushedOutFreed = false;
+    bool clearedFreed = false;
+    TKPGraphicStorage store;
+    TKPPageReader reader(store);
+
+    store.Add(new TTrackedPage(pushedOutFreed));
+    ASSERT_NE(reader.GetPages(0), nullptr);
+    Fill(store, 6); // more than the cache holds
+    EXPECT_FALSE(pushedOutFreed);
+    ASSERT_NE(reader.GetPages(1), nullptr);
+    Fill(store, 6);
+    EXPECT_TRUE(pushedOutFreed);
+
+    store.Add(new TTrackedPage(clearedFreed));
+    ASSERT_NE(reader.GetPages(store.GetPageCount() - 1), nullptr);
+    store.Clear();
+    EXPECT_FALSE(clearedFreed);
+    Fill(store, 1);
+    ASSERT_NE(reader.GetPages(0), nullptr);
+    EXPECT_TRUE(clearedFreed);
 }
 
 TEST(KPGraphicStorageTest, MacroDefaultsWithoutAnyMacro) {
